The Map test fixture counts deaths of its objects but never checks the count, so a map that leaks a reference passes unnoticed. Each test should fail on such an imbalance, and the copy test should also show that copies release their references independently.

SetUp hands every TrackedObject a pointer to m_deaths, and the destructor of TrackedObject increments that counter. TearDown then drops the fixture's reference on each object and returns without reading m_deaths, so the evidence is collected and ignored. The references that matter most are those a map releases in its own destructor. Maps that are local to a test body are destroyed after its last expectation, so TearDown is the first place that can judge them.

Suppose a map leaves one extra reference on object 0. Its count is then 2 when TearDown starts, removeReference takes it to 1, and the object survives. Only two objects die, yet the test passes today. With an expectation of 3 deaths after the loop, the value 2 fails the test. The opposite fault is worse: if a map releases a reference too many, the object is already deleted and TearDown calls removeReference on a dangling pointer. I therefore assert that m_deaths is 0 before the loop. It has to be an ASSERT rather than an EXPECT, because the loop must not run after that failure.

I prefer the fixture to extra counts at the end of single tests, since a count taken inside the body comes before the local maps are destroyed. The check does rely on no test deleting a fixture object on purpose. A test that wants to see deletion needs objects and a counter of its own.

The copy test also stops early. After the source is gone, it checks the count of object 0, which is 3, but object 1 only through a lookup. Object 1 should be at 3 as well: the fixture, copy and assigned. Clearing copy should take both objects to 2 and leave assigned able to find "b". That pins down that each copy owns its own references while the other is still alive. The references of assigned go when it is destroyed, and the new check in TearDown covers those.

@@ -24,7 +24,12 @@
     for (auto*& object : m_objects) object = new TrackedObject(&m_deaths);
   }
   void TearDown() override {
+    // The maps local to the test are destroyed by now. A death at this point means that a map
+    // released a reference it did not hold, and m_objects has a dangling pointer.
+    ASSERT_EQ(m_deaths, 0) << "a fixture object was released too often";
     for (auto* object : m_objects) object->removeReference();
+    // The fixture's references were the last ones, unless a map leaked one.
+    EXPECT_EQ(m_deaths, 3) << "a reference to a fixture object was leaked";
   }
   TrackedObject* object(int i) const { return m_objects[i]; }
 
@@ -111,4 +116,14 @@
   EXPECT_EQ(copy.get("b"), object(1));
   EXPECT_EQ(assigned.get("a"), object(0));
   EXPECT_EQ(assigned.get("z"), nullptr);
+  // Object 1 was in the same maps as object 0, so the same three references remain.
+  EXPECT_EQ(object(1)->getReferenceCount(), 3);
+  // Emptying one copy releases only that copy's references; the other still finds its values.
+  copy.clear();
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(object(0)->getReferenceCount(), 2);
+  EXPECT_EQ(object(1)->getReferenceCount(), 2);
+  EXPECT_EQ(assigned.getSize(), 2u);
+  EXPECT_EQ(assigned.get("b"), object(1));
+  // The destructor of assigned releases the rest, which TearDown() checks.
 }
